The driver's unit tests check which locale identifier is chosen, but not the text that the identifier selects. Please cover the message texts in English and Chinese: the list of colour counts that a refusal names, and the insertion of that list into the refusal for colour planes that no head prints. A message without a placeholder should come out unchanged. An operator relies on this wording to correct a refused job.

The opening comment of this test file names what it covers: the exported names, a RIP process without a printer, the locale rule and the swath metrics. The locale test ends by comparing `LcidFromLocaleNames` with the expected `lcid`, and the next test is already about swath area and length. The identifier is therefore checked as a number, but nothing here follows it to the words it selects. The message functions are pure and reachable through `engine/driver.h`, so they fit among the small pure parts that the comment describes.

Two functions deserve checks. `DriverColourCounts` turns ascending counts into a phrase, and its declaration gives exact examples for both languages. `DriverMessageText` replaces the `%s` of a text with a detail. `kPlanesUnprinted` is the text declared to carry that placeholder, and its detail is the list of counts that the layout prints. A mistake in either function would probably leave the refusal itself correct while the operator reads a wrong list or a bare `%s`.

For the list I use a small table of rows, as the neighbouring tests do. The counts 4, 6 and 8 must give "4, 6 or 8" in English and "4、6或8" in Chinese. The counts 1 to 6 plus 8 must give "1 to 6 or 8" and "1至6或8", which pins down that a run of consecutive counts is shortened. At present neither input is checked in this place, so a lost "or" or a run written out in full would go unnoticed here. I leave out a run of just two counts, because the declared examples do not settle how it reads.

For the placeholder I do not copy the whole sentence into the test. Doing so would tie the test to every later rewording, and the rule I want to hold is the substitution. Instead, the test takes `DriverMessage` for the locale, requires a `%s` in it, replaces it with "4, 6 or 8", and compares the result with `DriverMessageText`. This is stricter than searching for the detail in the output, because text lost before or after the placeholder also fails the comparison. The detail stays in English for both locales, since only its insertion matters in that test. The requirement that `%s` is found uses `ASSERT_NE`, because the replacement cannot go on without a valid position.

Two edge cases remain. A text without a placeholder must ignore the detail, so `kConnectFail` with the detail "6" has to equal its plain message in each locale. The English and Chinese forms of `kPlanesUnprinted` must also differ; otherwise a lookup that ignores the identifier would pass the substitution check. Only the tests change, and the opening comment has to mention the message texts so that it stays a correct summary.

@@ -1,6 +1,6 @@
 // The driver library and the small pure parts of the interface: the exported
 // names of libpalvor-driver.so, a RIP process that loads it with no printer,
-// the locale rule, and the swath metrics.
+// the locale rule, the message texts, and the swath metrics.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,6 +87,38 @@
   }
 }
 
+TEST(DriverTexts, ColourCountsReadAsAListInBothLocales) {
+  struct Row {
+    std::vector<std::uint32_t> counts;
+    const char* english;
+    const char* chinese;
+  };
+  const Row rows[] = {
+      {{4, 6, 8}, "4, 6 or 8", "4、6或8"},
+      {{1, 2, 3, 4, 5, 6, 8}, "1 to 6 or 8", "1至6或8"},  // a run is shortened
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(DriverColourCounts(r.counts, kLcidEnglish), r.english);
+    EXPECT_EQ(DriverColourCounts(r.counts, kLcidChinese), r.chinese);
+  }
+}
+
+TEST(DriverTexts, DetailReplacesThePlaceholderAndNothingElse) {
+  const std::string detail = "4, 6 or 8";
+  for (const std::uint32_t lcid : {kLcidEnglish, kLcidChinese}) {
+    std::string expected(DriverMessage(DriverText::kPlanesUnprinted, lcid));
+    const std::size_t at = expected.find("%s");
+    ASSERT_NE(at, std::string::npos) << lcid << " " << expected;
+    expected.replace(at, 2, detail);
+    EXPECT_EQ(DriverMessageText(DriverText::kPlanesUnprinted, lcid, detail), expected) << lcid;
+    // A text without a placeholder ignores the detail.
+    EXPECT_EQ(DriverMessageText(DriverText::kConnectFail, lcid, "6"), DriverMessage(DriverText::kConnectFail, lcid))
+        << lcid;
+  }
+  EXPECT_NE(DriverMessage(DriverText::kPlanesUnprinted, kLcidEnglish),
+            DriverMessage(DriverText::kPlanesUnprinted, kLcidChinese));
+}
+
 TEST(DriverSwathMetrics, AreaAndLengthOfSwathThousand) {
   struct Row {
     std::uint32_t soft, n, width, xdpi, area, length;
